Some checks in the broker runtime tests fail badly. If a log entry lacks an expected detail, the lookup throws and ends the test, without naming the entry or the detail. If the broker lock, the pending startup check or the refused launch's log entry is absent, the test reads an empty value, which is undefined behaviour.

Each of these should be an ordinary test failure that says what was missing. A wrong detail should show the entry, the detail, the value found and the value expected. Everything checked today must stay checked just as strictly.

The checks concerned are written for the case in which they pass. They compare a value reached through `details.at(...)`, through `->` on an optional, or through `.back()` on a freshly read log. As long as the program behaves, the value is there and the comparison is fine. When the program regresses, the value may be absent, and then the check does not report a mismatch. It throws or reads something that does not exist.

The log details are the most frequent case. `details` is probably a `std::map` from string to string, so `at` throws `std::out_of_range` for an unknown key. GoogleTest normally catches that and reports an exception thrown in the test body, with the standard library's short text. That text names neither the key nor the log entry, and the rest of the test body is skipped. In the loop over the `helper_launch` entries this is especially awkward, because the reader cannot tell which entry lacked `helper_path`.

The other three places are worse, because they have undefined behaviour. `locks.load("main")->brokerInstanceID` dereferences an optional that is empty exactly when the stop wrongly released the other instance's lock, which is the regression this check exists to catch. `check->isCancelled()` dereferences a copy of the startup verification task, which is empty if the launch scheduled no check. `log("helper_launch").back()` reads the last element of a vector that is empty if the refused launch logged nothing. Any of these may crash the whole test binary, or appear to work.

For the details I want one predicate, `hasDetail`, that takes the entry, the key and the expected value and returns a `::testing::AssertionResult`. It tests `contains` before it calls `at`, so a missing key does not throw. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each call site stays one statement and the explanation is written once. The comparison remains an exact string comparison, so no check gets weaker.

I considered guarding each lookup with its own `ASSERT_TRUE(entry.details.contains(...))`. That repeats the key at every site, and it still ends the test on the first missing detail although the following checks do not depend on it. A gmock matcher would also work, but `EXPECT_THAT` prints the actual object as well, and for a struct without a printer that is a dump of raw bytes. The `AssertionResult` prints only the text I choose.

The failure text has two forms. For a wrong value it names the entry by its message, then the key, the value found and the value expected. For a missing key it names the entry and the key and prints the details the entry does have, through `::testing::PrintToString`. The second form matters because a missing key is often a renamed key, and the list of present details shows that at once.

Take the refused launch, where `registration_state` should be `requiresApproval`. If the last entry has no such key, the present line throws, the report does not mention `registration_state`, and the check on `helperStartupVerificationTask` after it never runs. With `hasDetail` the failure reads that the log entry, quoted by its message, has no detail "registration_state", followed by its actual details, and the next check still runs. If the key holds `notRegistered`, the present `EXPECT_EQ` already shows both values, but not which entry they came from. The new text reads: has registration_state "notRegistered" instead of "requiresApproval".

For the values that may be absent altogether, an `ASSERT_` before the access is the right tool, because nothing meaningful can be read afterwards. I load the lock once into `held`, assert that it has a value, and then compare its `brokerInstanceID`. The assertion message says that the stop released the other instance's lock. Reading it once also means that the presence check and the comparison concern the same record. The startup check gets the same treatment, and the refused launch's log is kept in `refused` and asserted to be non-empty before `back()`.

A failed `ASSERT_` ends the test function, so a lost lock also hides what comes after it, including later rounds if there are any. I accept that: an empty dereference already makes everything after it meaningless. For the startup check I put the assertion directly before `isCancelled()`, after the two `EXPECT_FALSE` checks on the stop, so those two are still evaluated when the task is absent.

I declare the entry parameter as `const auto&`, since the predicate needs only `message` and `details`. That avoids depending on where the entry type is declared, and it lets a test pass a small local struct in its place. The predicate has to stand before its first use, so it goes directly ahead of the development launch test, which is the first one here to read a detail.

Because the texts are the point of this work, a short test should pin them. With an entry "Launch failed." whose only detail is `error` = `refused`, asking for `refused` succeeds. Asking for `timed out` gives exactly: log entry "Launch failed." has error "refused" instead of "timed out". Asking for `helper_path` fails without throwing, the message names `helper_path`, and it contains `refused` from the detail that is present. I do not compare the printed map character by character, because its layout belongs to GoogleTest.

The remaining detail checks only change form. `main_bundle_path` in both launch tests, `searched_helper_paths` with its three joined paths, `helper_path` in the loop and `error` for the failed open keep their keys and expected values. In the missing-helper and workspace tests the `SizeIs(2)` assertions already protect the index into the entries, so those need no further guard. Since each expectation is the same as before, a program that passes today should pass afterwards, and only the way a failure presents itself differs.

@@ -153,8 +153,9 @@
                                            "1.0", fixture.now(), std::chrono::seconds(20), "main"));
         AppModelTestPeer::brokerRuntime(*model).stopBrokerHeartbeat("Again.");
         fixture.settle();
-        EXPECT_EQ(locks.load("main")->brokerInstanceID,
-                  AppModelTestPeer::brokerRuntime(*other).brokerInstanceID());
+        const auto held = locks.load("main");
+        ASSERT_TRUE(held.has_value()) << "the stop released the lock of the other instance";
+        EXPECT_EQ(held->brokerInstanceID, AppModelTestPeer::brokerRuntime(*other).brokerInstanceID());
         // The other instance holds just the lock here; no heartbeat was recorded for it, and the
         // reason is still written. The next test records another broker's heartbeat, and there the
         // stored result stays as that broker left it.
@@ -488,7 +489,47 @@
     AppModelTestPeer::brokerRuntime(*k.model).stopBrokerHeartbeat("Monitoring disabled.");
     EXPECT_FALSE(AppModelTestPeer::brokerRuntime(*k.model).helperLaunchInFlight());
     EXPECT_FALSE(AppModelTestPeer::brokerRuntime(*k.model).helperStartupVerificationTask().has_value());
+    ASSERT_TRUE(check.has_value()) << "the launch in flight had no pending check to cancel";
     EXPECT_TRUE(check->isCancelled());
+}
+
+/// Whether a log entry carries `value` as its detail `key`. A failure names the entry by its message
+/// and says what was found: the other value, or the details the entry has when `key` is not among
+/// them. A missing detail fails its own check alone, where a bare `at` would throw and end the test.
+::testing::AssertionResult hasDetail(const auto& entry, const std::string& key, const std::string& value) {
+    if (!entry.details.contains(key)) {
+        return ::testing::AssertionFailure()
+               << "log entry \"" << entry.message << "\" has no detail \"" << key << "\"; its details are "
+               << ::testing::PrintToString(entry.details);
+    }
+    if (entry.details.at(key) != value) {
+        return ::testing::AssertionFailure()
+               << "log entry \"" << entry.message << "\" has " << key << " \"" << entry.details.at(key)
+               << "\" instead of \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The launch tests compare several details of several entries, so a failure has to say which detail
+// of which entry is off.
+TEST(AppModelBrokerRuntimeTests, AFailedDetailCheckNamesTheEntryTheDetailAndWhatWasFound) {
+    struct Entry {
+        std::string message;
+        std::map<std::string, std::string> details;
+    };
+    const Entry entry{"Launch failed.", {{"error", "refused"}}};
+    EXPECT_TRUE(hasDetail(entry, "error", "refused"));
+
+    const auto different = hasDetail(entry, "error", "timed out");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "log entry \"Launch failed.\" has error \"refused\" instead of \"timed out\"");
+
+    const auto missing = hasDetail(entry, "helper_path", "/opt/helper");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(),
+                StartsWith("log entry \"Launch failed.\" has no detail \"helper_path\"; its details are "));
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("refused"));
 }
 
 TEST(AppModelBrokerRuntimeTests, DevelopmentLaunchIsReportedOncePerThrottle) {
@@ -508,7 +549,7 @@
         entries[0].message,
         "Bundled helper launch was skipped because the app is running from a development executable, not an "
         "app bundle.");
-    EXPECT_EQ(entries[0].details.at("main_bundle_path"), k.fixture.bundles.mainBundle.native());
+    EXPECT_TRUE(hasDetail(entries[0], "main_bundle_path", k.fixture.bundles.mainBundle.native()));
     EXPECT_EQ(k.fixture.serviceManager->startCount(), 0);
 }
 
@@ -531,12 +572,13 @@
     const auto entries = k.fixture.log("helper_launch");
     ASSERT_THAT(entries, SizeIs(2));
     EXPECT_EQ(entries[1].message, "Bundled helper app could not be found for launch.");
-    EXPECT_EQ(entries[1].details.at("main_bundle_path"), bundle.native());
+    EXPECT_TRUE(hasDetail(entries[1], "main_bundle_path", bundle.native()));
     // One path per line (the log writes the line breaks escaped).
-    EXPECT_EQ(entries[1].details.at("searched_helper_paths"),
-              (bundle / "Contents/Library/LoginItems/InkvaultMonitor.app").native() + "\\n" +
-                  (bin / "Library/LoginItems/InkvaultMonitor.app").native() + "\\n" +
-                  (k.fixture.folder / "Contents/Library/LoginItems/InkvaultMonitor.app").native());
+    const std::string searched =
+        (bundle / "Contents/Library/LoginItems/InkvaultMonitor.app").native() + "\\n" +
+        (bin / "Library/LoginItems/InkvaultMonitor.app").native() + "\\n" +
+        (k.fixture.folder / "Contents/Library/LoginItems/InkvaultMonitor.app").native();
+    EXPECT_TRUE(hasDetail(entries[1], "searched_helper_paths", searched));
 }
 
 TEST(AppModelBrokerRuntimeTests, HelperSearchFoldersComeFromTheBundleAndTheExecutableWithoutRepeats) {
@@ -656,7 +698,7 @@
         EXPECT_EQ(k.model->lastErrorMessage(), c.error);
         EXPECT_EQ(messages(k.fixture, "helper_launch"), c.messages);
         for (const auto& entry : k.fixture.log("helper_launch")) {
-            EXPECT_EQ(entry.details.at("helper_path"), k.helperURL.native());
+            EXPECT_TRUE(hasDetail(entry, "helper_path", k.helperURL.native()));
         }
         EXPECT_FALSE(AppModelTestPeer::brokerRuntime(*k.model).helperLaunchInFlight());
         EXPECT_THAT(k.fixture.workspace.opened(), IsEmpty());
@@ -666,7 +708,9 @@
     KeepAlive k;
     k.fixture.serviceManager->setState(HelperRegistrationState::requiresApproval);
     k.ensure(false);
-    EXPECT_EQ(k.fixture.log("helper_launch").back().details.at("registration_state"), "requiresApproval");
+    const auto refused = k.fixture.log("helper_launch");
+    ASSERT_FALSE(refused.empty()) << "the refused launch left no entry in the log";
+    EXPECT_TRUE(hasDetail(refused.back(), "registration_state", "requiresApproval"));
     EXPECT_FALSE(AppModelTestPeer::brokerRuntime(*k.model).helperStartupVerificationTask().has_value());
 }
 
@@ -724,7 +768,7 @@
     ASSERT_THAT(failed, SizeIs(2));
     EXPECT_EQ(failed[1].message, "Launching bundled helper app failed.");
     EXPECT_EQ(failed[1].severity, "ERROR");
-    EXPECT_EQ(failed[1].details.at("error"), "The application could not be launched.");
+    EXPECT_TRUE(hasDetail(failed[1], "error", "The application could not be launched."));
 }
 
 }  // namespace
